In the Gantt gridlines dialog, the row options of "Rows" get lost once other lines are involved. If "Rows" is selected together with another line and a colour is chosen, the row frequency and the before-summary choice of "Rows" can be overwritten by plain values, although those options apply only to "Rows" selected alone. A valid frequency typed for "Rows" but not yet stored also disappears when the selection changes. "Rows" should keep its own row options in both cases, because they are what reaches the style. A number outside 1-999 should still not be kept.

The row options, meaning the frequency and the before-summary switch, matter for one record only. The class declaration says that just those of "Rows" reach the style, and that the controls apply to "Rows" selected alone. Two paths in the present code ignore this rule, and both end with the user losing what was set for "Rows".

The first path is Store. Its loop writes frequency and m_choice == 1 into every selected record, whatever else is selected. When several records are selected and differ, the declared behaviour of Load is to put the shown value back to a plain one, which is 1 for the frequency and "Every" for the choice. Store then takes these placeholders for the user's wishes and writes them into "Rows". Store runs after a choice in either picker, so choosing a colour for two lines is enough to trigger it.

Take a style with frequency 3 and before-summary off. The user selects "Rows", sets 5 and "Before Summary/Header", and this is stored, so the "Rows" record holds 5 and true while "Status Date" still holds 3 and false. Now both lines are selected. The records differ, so the dialog shows 1 and "Every". The user picks a colour, and Store writes 1 and false into "Rows". With the new condition, the same steps give both lines the colour and leave "Rows" at 5 and true.

The second path is the change of selection. SetSelection replaces m_selected and calls Load at once, and SelectAll does the same. The comment at the top of the file admits the result: typed text that is not stored is lost because Load rewrites it from m_frequency. With a record frequency of 3, typing 12 and then clicking "Current Date" leaves the "Rows" record at 3. The user gets no message, and the typed 12 is simply gone.

For Store I compute AreRowOptionsEnabled once before the loop and skip the two row options for the "Rows" record when it is false. The line's style, colour and width are still written to every selected record, because the pickers do apply to all of them. I considered skipping the row options for the other records as well. Nothing in the style depends on those values, however, and Record exposes them, so I leave them as they are today and protect only the record that counts.

It is tempting to treat the three line values the same way and keep each record's own value when the selection is mixed. That does not work with the present state. A mixed selection shows colour 0 and the null pen, and a user can also choose exactly these values on purpose. Store could not tell a deliberate "no line" from a placeholder. The row options have no such ambiguity, since they are not meant to be set while other lines are selected.

For the change of selection I add a small function, KeepRowOptions, in the unnamed namespace, and call it from SetSelection and SelectAll before m_selected changes. It has to come first, because the old selection decides whether the shown options belong to "Rows" alone. Calling Store there instead would also write the line values, and it would need somewhere to put its message. Neither method returns anything, so a selection change is no place to report a bad number. A free function also leaves the class declaration untouched.

KeepRowOptions uses ReadDialogCount with the same limits as Store, so a number that Store would refuse is not kept either. If the text is "abc" or "1000", the record stays at 3 and the message is dropped, which matches what happens to such text today. In that case the choice is not kept either, just as Store writes nothing when the number is bad. For a good number the function writes both options. If the choice was already stored, writing it again changes nothing.

The function also updates m_frequency, which holds the frequency last shown. The rewritten text comes from that member, and the frequency shown before stays when the new selection does not begin with "Rows". Without the update, typing 12 and moving to "Current Date" would put 12 into the record but show the old 3 in the box. With the update, the box goes on showing 12, as it does after a normal Store.

Fill needs care, because it currently selects "Rows" through SetSelection. If the dialog is filled a second time while "Rows" is selected alone, the new step would write the text left from the previous style into the record that Fill has just set. With 12 still in the box and a new style of frequency 3, "Rows" would end up at 12. Fill therefore sets m_selected itself and calls Load directly, which gives the same selection and display as today.

The frequency check in Store stays in force for every selection, since the declaration promises a false result with nothing written when the number is bad. An arrow click that goes through Store while several lines are selected now also leaves the options of "Rows" alone. What I still have to check is whether the window copies its edit box into m_frequencyText before it calls SetSelection. It probably does so when the text changes, but if it does not, the typed number never reaches this class in time.

Tests should pin down both paths. One stores 5 and before-summary for "Rows", selects "Rows" with "Status Date", sets a colour, stores, and expects the colour in both records while "Rows" keeps 5 and true. Another types 12 without storing, changes the selection, and expects 12 in the "Rows" record, once through SetSelection and once through SelectAll. A third does the same with "1000" and expects the old value. The last one types a number, calls Fill with another style, and expects that style's own frequency.

@@ -2,8 +2,12 @@
  * Keeps the gridlines as records and moves values between them and the controls for the current
  * selection. Fill takes the style's values, each selection change runs Load to show the selected
  * records, and Store writes the shown values back into them. The caller then reads the result
- * through Lines and Record. Text typed but not stored is lost when the selection changes, because
- * Load rewrites it from m_frequency.
+ * through Lines and Record.
+ *
+ * The row options belong to "Rows" selected alone. A selection of several lines may show plain
+ * values in their place, so Store leaves those of "Rows" as they are then. A frequency typed for
+ * "Rows" but not stored goes into its record when the selection changes, as Load rewrites the text
+ * from m_frequency; text that is no valid frequency is lost.
  */
 #include "tasksheet/GanttGridlinesDlg.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr int kPenNull = 5;
+
+// Before the selection leaves "Rows" alone: the row options shown go into its record, and the
+// number typed becomes the frequency last shown. A number that Store would refuse changes nothing,
+// and its message is dropped, as a change of selection has no way to report it.
+void KeepRowOptions(CGanttGridlinesDlg::SRecord& rows, const std::string& frequencyText, int choice,
+                    int& shownFrequency)
+{
+    int typed = 0;
+    std::string message;
+    if (!ReadDialogCount(frequencyText, CGanttGridlinesDlg::kMinFrequency, CGanttGridlinesDlg::kMaxFrequency,
+                         typed, message))
+        return;
+    rows.frequency = typed;
+    rows.beforeSummary = choice == 1;
+    shownFrequency = typed;
+}
 
 } // namespace
 
@@ -44,9 +64,11 @@
         m_records[i].frequency = style.m_rowLineFrequency;
         m_records[i].beforeSummary = style.m_rowLineBeforeSummary != 0;
     }
-    std::vector<bool> selected(kItemCount, false);
-    selected[kRowsItem] = true;
-    SetSelection(std::move(selected));
+    // Not through SetSelection, which would write a number still shown from an earlier style into
+    // the "Rows" record just filled.
+    m_selected.assign(kItemCount, false);
+    m_selected[kRowsItem] = true;
+    Load();
 }
 
 CGanttGridlineAction::LineSet CGanttGridlinesDlg::Lines() const
@@ -62,12 +84,17 @@
     // Keeps one flag for each record, which the loops and AreRowOptionsEnabled index without a
     // check.
     selected.resize(kItemCount, false);
+    // The old selection tells whether the options shown are those of "Rows", so this comes first.
+    if (AreRowOptionsEnabled())
+        KeepRowOptions(m_records[kRowsItem], m_frequencyText, m_choice, m_frequency);
     m_selected = std::move(selected);
     Load();
 }
 
 void CGanttGridlinesDlg::SelectAll()
 {
+    if (AreRowOptionsEnabled())
+        KeepRowOptions(m_records[kRowsItem], m_frequencyText, m_choice, m_frequency);
     m_selected.assign(kItemCount, true);
     Load();
 }
@@ -120,12 +147,18 @@
     if (!ReadDialogCount(m_frequencyText, kMinFrequency, kMaxFrequency, frequency, message))
         return false;
     m_frequency = frequency;
+    const bool rowOptions = AreRowOptionsEnabled();
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         if (!m_selected[i])
             continue;
         SRecord& record = m_records[i];
-        record.frequency = frequency;
-        record.beforeSummary = m_choice == 1;
+        // With other lines selected too, the frequency and choice shown may be the plain values
+        // of a mixed selection. "Rows" keeps its own then, as they are the ones that reach the
+        // style.
+        if (i != kRowsItem || rowOptions) {
+            record.frequency = frequency;
+            record.beforeSummary = m_choice == 1;
+        }
         record.line.m_style = m_penStyle;
         record.line.m_color = m_color;
         record.line.m_width = m_width;
